The layout tests of the main window look at the error list only as it stands at start. The resize test checks no rectangle of the list, so a list that stays behind or covers the score box would go unnoticed. It also covers only one step, growing both ways at once. The neighbour check never sees the window with the list hidden. Please make the tests cover hiding the list and showing it again, growing in one direction, shrinking back to the start size, and resizing while the list is hidden. The existing checks must stay.

The resize test records the rectangle of each control in `MainDialogTemplate()` whose id is not 0, grows the window by 100 pixels each way, and compares. Six ids in the `growth` map are expected to grow, and every other recorded control must keep its size. All of them must keep their top-left corner. That is a strict check for what it records, but it records only controls of the template.

The error list is not among them. The window hands it out through `ErrorList()`, and `ControlIds.h` has no control id for it, only the command `ID_VIEW_ERROR_LIST`. The comment on `PlaceErrorList` says that the list shares the score box's place and lies under it. So it is the one part of the layout that has to move down when the window gets taller, and it is exactly the part that the resize test says nothing about.

An example with round numbers shows the hole. Take a score box at (20, 300) with size 400 by 200, and an error list at (20, 504) with size 400 by 96. After growing by 100 each way, the score box must be 500 by 300, so it reaches down to y 599. If the list stayed at (20, 504), it would cover the lower part of the score box, and the present lines would still pass, because they only look at the score box's own rectangle. With the new lines the list is expected at (20, 604) with size 500 by 96, so the stale rectangle fails.

The second gap is the kind of resize. Growing by (100, 100) uses the same number in both directions, so a mix-up of width and height would give the same result. It also never goes back. A user drags one edge, then drags it back, and a layout that lets controls grow but not shrink would be just as wrong. I therefore want steps that differ in width and height, and steps with negative values.

The simplest way to get there is to make the body of the resize test a function that takes the window and a `QSize by`. The `growth` map then holds `wider`, which is `QSize(by.width(), 0)`, for the four controls that only widen, and `by` for the tab strip and the score box. The comparison loop stays as it is. With `by` equal to (100, 100) the map has the same values as today, so the existing test keeps its name and its full strength.

I considered writing each new resize case as a test with its own recording loop and map. That would repeat the list of six controls in every test, and a later change to the layout would have to be made in each copy. I also considered a new fixture class derived from `UiTest`, but moving existing tests to it would change their full names for anyone who filters by name. Static functions that take the window avoid both.

For the stepwise case I use (100, 0), (0, 100), (-60, -40) and (-40, -60). The steps add up to zero, so the last one ends at the start size, and the sizes in between are never smaller than the start in either direction. That matters because the window has a minimum size, and a step below it would be clamped and would then fail for a reason that has nothing to do with the layout. Because every step is checked exactly against the one before, the last step also proves that the controls are back where they began.

To follow one step with values: if the tab strip is 600 by 400 after the first two steps, the step (-60, -40) must make it 540 by 360, while an instrument list 400 wide must become 340 wide with its height unchanged. Today no test asks for either number, since the only step tried is the growing one.

Hiding the list is the other state of the layout. I go through the menu item with `MenuAction(ID_VIEW_ERROR_LIST)->trigger()` rather than through `RunCommand`. The item is probably a checkable one, and triggering it is what a click does, including the change of its check mark, so the test does not depend on whether the handler reads that mark or a flag of its own. Each test asserts the visibility after the trigger, so a trigger without effect stops it at once instead of producing confusing rectangles.

When the list is hidden, the score box should have the whole shared place. I express that as the union of the two rectangles before hiding, which in the example is (20, 300) with size 400 by 300. Every other recorded control must stay exactly where it was. Showing the list again must bring back both the recorded rectangles and the list's own rectangle, which catches a place that shrinks a little with each round trip.

The check that texts are whole and controls stand apart also becomes a function, called once with the list shown and once with it hidden. In the second call the list has to be left out of the compared controls. `findChildren` returns hidden children as well, and a hidden list may well keep its old geometry, which then lies inside the enlarged score box. That overlap would be harmless to the user, so failing on it would be wrong. With the list visible nothing is left out except the tab strip, as today.

I do not run the neighbour check on the enlarged window. The controls that keep their place are already held by the comparison loop, and whether a widened box has room beside it depends on the template, which I would have to check first. The resize function covers the error list itself by its exact rectangle, and that is the piece that was missing.

The last case combines the two: hide the list, grow by (100, 100), and show it again. While it is hidden, only the score box can be compared, so the resize function checks the list's rectangle only when the list is visible. After it is shown, it must stand 100 pixels lower and be 100 wider with its old height, and it must not intersect the score box. This pins down that the place is worked out from the current window size and not from the rectangle the list had when it was hidden.

These expectations rest on the described behaviour that the list is placed under the score box within one shared place, with a height that does not depend on the window. The present test supports that, because the score box is already expected to grow by the full 100 pixels while the list is shown. The exact rectangles of the list after a resize are still my inference from it, so the new cases have to be run against the program before I rely on them. No production code needs to change for this.

@@ -1,4 +1,5 @@
-// The main window at start, its menu, its layout when resized, the about box and closing.
+// The main window at start, its menu, its layout when resized and with the error list hidden, the
+// about box and closing.
 #include "UiTestWindow.h"
 
 #include "files/Profile.h"
@@ -24,6 +25,21 @@
 #include <QToolButton>
 
 namespace zezi {
+
+// Hides the error list, or shows it again, by its menu item.
+static void ToggleErrorList(TestWindow* window) {
+    window->MenuAction(ID_VIEW_ERROR_LIST)->trigger();
+    QCoreApplication::processEvents();
+}
+
+// The rectangles of the template's controls that have an id, by that id.
+static std::map<int, QRect> ControlRects(const TestWindow* window) {
+    std::map<int, QRect> rects;
+    for (const ControlTemplate& t : MainDialogTemplate())
+        if (t.id != 0)
+            rects[t.id] = window->Control(t.id)->geometry();
+    return rects;
+}
 
 TEST_F(UiTest, StartsWithEighteenNamedTabsAndClearControls) {
     EXPECT_EQ(window->windowTitle(), "zezi");
@@ -136,11 +152,33 @@
     EXPECT_EQ(window->minimumSize(), units.ClientSize());
 }
 
+// Hiding the error list gives its place to the score box and moves no other control; showing it
+// again puts both back where they were.
+TEST_F(UiTest, HidingTheErrorListGivesItsPlaceToTheScoreBox) {
+    const std::map<int, QRect> shown = ControlRects(window.get());
+    const QRect list = window->ErrorList()->geometry();
+    std::map<int, QRect> hidden = shown;
+    hidden[IDC_SCORE_BOX] = hidden[IDC_SCORE_BOX].united(list);
+
+    ToggleErrorList(window.get());
+    ASSERT_FALSE(window->ErrorList()->isVisible());
+    for (const auto& [id, rect] : ControlRects(window.get()))
+        EXPECT_EQ(rect, hidden.at(id)) << id;
+
+    ToggleErrorList(window.get());
+    ASSERT_TRUE(window->ErrorList()->isVisible());
+    EXPECT_EQ(window->ErrorList()->geometry(), list);
+    for (const auto& [id, rect] : ControlRects(window.get()))
+        EXPECT_EQ(rect, shown.at(id)) << id;
+}
+
 // Every text is whole (its control at least as large as the text needs) and no control touches
-// another, except the tab strip, which frames the controls placed on it.
-TEST_F(UiTest, NoTextIsCutAndNoControlTouchesItsNeighbour) {
+// another, except the tab strip, which frames the controls placed on it, and a hidden error list.
+static void ExpectTextsWholeAndControlsApart(const TestWindow* window) {
     QList<QWidget*> controls = window->ClientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     controls.removeOne(window->TabStrip());
+    if (!window->ErrorList()->isVisible())
+        controls.removeOne(window->ErrorList());
     for (QWidget* control : controls) {
         const QString text = qobject_cast<QLabel*>(control) ? qobject_cast<QLabel*>(control)->text()
                              : qobject_cast<QAbstractButton*>(control)
@@ -158,6 +196,14 @@
             }
         }
     }
+}
+
+TEST_F(UiTest, NoTextIsCutAndNoControlTouchesItsNeighbour) {
+    ExpectTextsWholeAndControlsApart(window.get());
+    ToggleErrorList(window.get());
+    ASSERT_FALSE(window->ErrorList()->isVisible());
+    SCOPED_TRACE("error list hidden");
+    ExpectTextsWholeAndControlsApart(window.get());
 }
 
 // At the default font the whole window, with a title bar and frame as tall as the common desktops
@@ -202,20 +248,20 @@
         EXPECT_EQ(qobject_cast<QToolButton*>(widget), nullptr) << widget->objectName().toStdString();
 }
 
-// Growing the window by 100 pixels each way widens the list, slider, tab strip, tab-name box,
-// tone box and score box by 100 and makes the tab strip and score box 100 taller; nothing else
+// Resizing the window widens the instrument list, slider, tab strip, tab-name box, tone box and
+// score box by as much and makes the tab strip and score box as much taller; the error list, when
+// shown, widens too and stays under the score box at its height. No other control of the template
 // moves or changes size.
-TEST_F(UiTest, ResizingMovesOnlyTheRightAndBottomEdgesOfSixControls) {
-    std::map<int, QRect> before;
-    for (const ControlTemplate& t : MainDialogTemplate())
-        if (t.id != 0)
-            before[t.id] = window->Control(t.id)->geometry();
-    window->resize(window->width() + 100, window->height() + 100);
+static void ExpectResizeIsFollowed(TestWindow* window, QSize by) {
+    const std::map<int, QRect> before = ControlRects(window);
+    const QRect list = window->ErrorList()->geometry();
+    window->resize(window->size() + by);
     QCoreApplication::processEvents();
 
+    const QSize wider(by.width(), 0);
     const std::map<int, QSize> growth{
-        {IDC_INSTRUMENT_LIST, {100, 0}}, {IDC_POSITION_SLIDER, {100, 0}}, {IDC_TAB_STRIP, {100, 100}},
-        {IDC_TAB_NAME_BOX, {100, 0}},    {IDC_TONE_BOX, {100, 0}},        {IDC_SCORE_BOX, {100, 100}},
+        {IDC_INSTRUMENT_LIST, wider}, {IDC_POSITION_SLIDER, wider}, {IDC_TAB_STRIP, by},
+        {IDC_TAB_NAME_BOX, wider},    {IDC_TONE_BOX, wider},        {IDC_SCORE_BOX, by},
     };
     for (const auto& [id, rect] : before) {
         const QRect now = window->Control(id)->geometry();
@@ -224,6 +270,36 @@
         EXPECT_EQ(now.topLeft(), rect.topLeft()) << id;
         EXPECT_EQ(now.size(), rect.size() + grow) << id;
     }
+    if (window->ErrorList()->isVisible()) {
+        EXPECT_EQ(window->ErrorList()->geometry(),
+                  QRect(list.topLeft() + QPoint(0, by.height()), list.size() + wider));
+    }
+}
+
+TEST_F(UiTest, ResizingMovesOnlyTheRightAndBottomEdgesOfSixControls) {
+    ExpectResizeIsFollowed(window.get(), QSize(100, 100));
+}
+
+// One direction at a time, then back in uneven steps that end at the start size.
+TEST_F(UiTest, ResizingIsFollowedOneWayAndBack) {
+    for (const QSize& by : {QSize(100, 0), QSize(0, 100), QSize(-60, -40), QSize(-40, -60)}) {
+        SCOPED_TRACE(::testing::Message() << "by " << by.width() << "," << by.height());
+        ExpectResizeIsFollowed(window.get(), by);
+    }
+}
+
+// An error list shown again after a resize stands where the window's new size puts it.
+TEST_F(UiTest, ErrorListHiddenDuringAResizeComesBackInPlace) {
+    const QRect list = window->ErrorList()->geometry();
+    ToggleErrorList(window.get());
+    ASSERT_FALSE(window->ErrorList()->isVisible());
+    ExpectResizeIsFollowed(window.get(), QSize(100, 100));
+
+    ToggleErrorList(window.get());
+    ASSERT_TRUE(window->ErrorList()->isVisible());
+    const QRect now = window->ErrorList()->geometry();
+    EXPECT_EQ(now, QRect(list.topLeft() + QPoint(0, 100), list.size() + QSize(100, 0)));
+    EXPECT_FALSE(now.intersects(window->Control(IDC_SCORE_BOX)->geometry()));
 }
 
 TEST_F(UiTest, AboutBoxIsTheVersionDialog) {
